The SDP solve benchmark only prints its table of medians, so judging a change to the writer, the solver call or the rounding means keeping an old table and comparing it by eye. Let a timing run save its medians with `-o FILE`, and let a later run take such a file with `-c FILE` and show, below each size, how every step's median relates to the saved one. Sizes the file lacks, or that were saved for a different graph, should be named as such rather than compared. A file that cannot be read or written should end the run with a message and status 1.

The benchmark exists to tell how long each step of one SDP solve takes, and the usual reason to ask is that someone is about to change one of those steps. Today the answer is a single `std::printf` per size, fed directly from `median(tw)` to `median(tg)`. Once that line is printed the numbers are gone, so the before and after comparison happens in a terminal scrollback or a copied text.

The printed form is also a poor source for such a comparison. The `perl` column is shown with `%8.1f` and the `read` column with `%8.3f`, which suits a reader but throws precision away. A step of a few microseconds appears as something like 0.004, and a ratio computed from two such figures is mostly rounding error. The saved medians therefore have to come from the doubles, not from the table text.

I want two options on the timing form: `-o` to save the medians and `-c` to compare with a saved file. They are independent, so one run can do both, and giving the same file to both makes sense as well: compare with last time, then become the new reference. That works because the saved file is read before the first solve and written only after the last one.

To share the numbers between printing, saving and comparing, I collect the medians of one size in a small struct, `MedianRow`, with the vertex count, the two pair counts and six times in table order. `printRow` uses the same format string as the present `std::printf`, and the row is filled with the same expressions, including the halving of `conflictSet` and `stitchSet`. A run without the new options thus prints its rows as it does now.

I considered turning the six sample vectors into an array indexed by step. It would make the struct look more natural, but it would touch every timed block in the loop for no gain to the user, and disturbing the timed code is the last thing I want when the goal is comparing timings. Taking the medians at the end of each size leaves the measurements alone.

The file format is plain text: one header line with the column names, then one line per size with nine numbers. Times are written in milliseconds with six decimals, which is down to the nanosecond. I prefer this over anything structured because it needs only the standard library, a person can read it, and the header line is enough to recognise a file that is something else entirely.

A ratio only means something if both runs solved the same graph. The graph of a size is random, and although it is presumably seeded from the size, the standard does not fix the values that `std::uniform_real_distribution` yields, so another library or a later change to the generator could give a different graph for the same vertex count. Comparing the conflict and stitch counts is a cheap check for that. It does not prove equality, but different graphs are unlikely to agree on both counts, and a mismatch is named instead of being turned into a misleading ratio.

Suppose a saved line for 20 vertices has 40.000000 for solve plus perl and 0.004000 for the reader, and the new medians are 50.0 and 0.003. Under the present code the user sees only 50.0 and 0.003 and has to find the old table. With `-c`, the line below the row shows 1.25x under the solve column and 0.75x under the reader column. I divide the new median by the saved one, so above 1 is slower and below 1 is faster. The widths match the table's columns, so each factor sits directly under its time.

A second example is the command line itself. Today `-o before.txt 20` matches neither option, so each word goes through `std::atoi` into `sizes`, giving 0, 0 and 20. With the new branches the first two words become the output file, and only 20 remains a size. An `-o` or `-c` in last position without a file name still falls through to the sizes, exactly as a trailing `-r` or `-w` does, and I leave that alone.

Paths need care, since the program works in a fresh temporary directory. A relative name resolved after that switch would put the saved file among the solver's files, where it would probably be deleted at the end. The `-w` option already handles this by calling `std::filesystem::absolute` while parsing, and I do the same for both new names.

Failures go through `chromasect::fatal` with `kExitUsage`, because the code in question runs inside the `try` whose handler prints the message and sets `status` to 1. Reading happens before `Csdp::csdpPrepare`, so a mistyped name is reported before any time is spent on solving. A missing file and a file with the wrong first line get the same message, since in both cases there are no saved medians to use. A line with missing or non-numeric fields is quoted back. On saving, I close the stream and check it afterwards, so a write that fails late, for instance on a full disk, is caught too; by then the table has already been printed.

Some cases follow from this without special code. A file with only the header is valid and makes every size report that it is missing. If a size is given twice, both lines are saved and a later comparison uses the first. If a fatal condition ends the run halfway, nothing is saved, so an existing reference file is not replaced by a partial one. With `-w` there are no timings, and the new options have no effect there, just as `-r` has none.

One limit remains. The benchmark probably times a solve that went wrong like any other, so such medians can end up in a saved file too. Refusing them would change what a plain timing run does today, which is a separate decision, so I keep it out of this work.

A test should pin down behaviour that does not depend on the machine. Saving and then comparing the same sizes should give a line of factors under each row. Asking for a size that was not saved should name that, and altering a saved conflict count should lead to the message about another graph. Comparing with a file that does not exist should print the message and return 1 without a table. The factors themselves should be checked only for being present, never against fixed values, because timings vary from run to run.

@@ -2,21 +2,29 @@
 // graphs: problem writer, solver with the extraction script, the script
 // alone, the reader and the rounding, and the whole GroupSDP call.
 //
-//   bench_sdp_solve [-r REPEATS] [N ...]          timings (default 5 20 80)
+//   bench_sdp_solve [-r REPEATS] [-o FILE] [-c FILE] [N ...]
+//                                                 timings (default 5 20 80)
 //   bench_sdp_solve -w DIR [N ...]                only write DIR/gN.csdp
 //
 // Runs in a fresh temporary directory (the solver's files have fixed names)
 // and needs csdp and perl like a real run. Reports the median of the repeats.
+// -o saves the medians to FILE once every size is done; -c reads such a FILE
+// and prints below each size the new medians divided by the saved ones (above
+// 1: slower than the saved run). Both may name the same FILE.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +76,81 @@
     return v[v.size() / 2];
 }
 
+// The medians of one graph size, as the table shows them and "-o" saves them.
+struct MedianRow {
+    int n = 0;
+    size_t conflicts = 0;  // unordered pairs, as are the stitches
+    size_t stitches = 0;
+    std::array<double, 6> ms{};  // write, solve+perl, perl, read, round, GroupSDP
+};
+
+// First line of a saved file; one line per size follows, its fields in this
+// order and the times in milliseconds.
+const char kSavedHeader[] = "n confl stitch write solve+perl perl read round GroupSDP";
+
+void printRow(const MedianRow& row) {
+    std::printf("%5d %6zu %6zu | %8.3f %12.1f %8.1f %8.3f %8.3f | %10.1f\n", row.n, row.conflicts,
+                row.stitches, row.ms[0], row.ms[1], row.ms[2], row.ms[3], row.ms[4], row.ms[5]);
+}
+
+// The line below a row: each median over the saved one of the same size. The
+// pair counts tell whether the saved run solved the same graph.
+void printRatios(const MedianRow& row, const std::vector<MedianRow>& saved) {
+    auto old = std::find_if(saved.begin(), saved.end(),
+                            [&row](const MedianRow& s) { return s.n == row.n; });
+    if (old == saved.end()) {
+        std::printf("%19s | size not in the saved run\n", "new/saved");
+        return;
+    }
+    if (old->conflicts != row.conflicts || old->stitches != row.stitches) {
+        std::printf("%19s | saved for another graph (%zu conflicts, %zu stitches)\n", "new/saved",
+                    old->conflicts, old->stitches);
+        return;
+    }
+    std::array<double, 6> q{};
+    for (size_t s = 0; s < q.size(); ++s) q[s] = row.ms[s] / old->ms[s];
+    std::printf("%19s | %7.2fx %11.2fx %7.2fx %7.2fx %7.2fx | %9.2fx\n", "new/saved", q[0], q[1],
+                q[2], q[3], q[4], q[5]);
+}
+
+std::vector<MedianRow> loadRows(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        chromasect::fatal(chromasect::kExitUsage, "ERROR| No saved medians in " + file);
+    std::vector<MedianRow> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        MedianRow row;
+        fields >> row.n >> row.conflicts >> row.stitches;
+        for (double& ms : row.ms) fields >> ms;
+        if (!fields)
+            chromasect::fatal(chromasect::kExitUsage,
+                              "ERROR| Unreadable line in " + file + ": " + line);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void saveRows(const std::string& file, const std::vector<MedianRow>& rows) {
+    std::ofstream out(file);
+    out << kSavedHeader << '\n' << std::fixed << std::setprecision(6);
+    for (const MedianRow& row : rows) {
+        out << row.n << ' ' << row.conflicts << ' ' << row.stitches;
+        for (double ms : row.ms) out << ' ' << ms;
+        out << '\n';
+    }
+    out.close();
+    if (!out) chromasect::fatal(chromasect::kExitUsage, "ERROR| Cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
     std::string writeDir;
+    std::string saveFile;
+    std::string compareFile;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -80,6 +158,10 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "-w" && i + 1 < argc)
             writeDir = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "-o" && i + 1 < argc)
+            saveFile = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "-c" && i + 1 < argc)
+            compareFile = std::filesystem::absolute(argv[++i]).string();
         else
             sizes.push_back(std::atoi(a.c_str()));
     }
@@ -103,6 +185,9 @@
                             design.conflictSet.size() / 2, design.stitchSet.size() / 2);
             }
         } else {
+            // Read first: a bad file ends the run before any solve.
+            std::vector<MedianRow> saved, rows;
+            if (!compareFile.empty()) saved = loadRows(compareFile);
             Csdp::csdpPrepare();
             std::printf("%5s %6s %6s | %8s %12s %8s %8s %8s | %10s  (ms, median of %d)\n", "n",
                         "confl", "stitch", "write", "solve+perl", "perl", "read", "round",
@@ -133,11 +218,17 @@
                     GroupSDP(design, dg);
                     tg.push_back(msSince(t0));
                 }
-                std::printf("%5d %6zu %6zu | %8.3f %12.1f %8.1f %8.3f %8.3f | %10.1f\n", n,
-                            design.conflictSet.size() / 2, design.stitchSet.size() / 2, median(tw),
-                            median(ts), median(tp), median(tr), median(tq), median(tg));
+                MedianRow row;
+                row.n = n;
+                row.conflicts = design.conflictSet.size() / 2;
+                row.stitches = design.stitchSet.size() / 2;
+                row.ms = {{median(tw), median(ts), median(tp), median(tr), median(tq), median(tg)}};
+                printRow(row);
+                if (!compareFile.empty()) printRatios(row, saved);
+                rows.push_back(row);
             }
             Csdp::csdpClean();
+            if (!saveFile.empty()) saveRows(saveFile, rows);
         }
     } catch (const chromasect::FatalError& e) {
         std::printf("%s\n", e.what());
